When a drawing has too many colours for an exact palette, `Quantise` works out each colour's nearest palette entry twice. It measures every colour against each entry while it chooses the palette, then searches the whole palette again for each distinct colour while it maps the pixels. The repeated search wastes time, and the rule for equally near entries sits apart from the choice it depends on. Please have the nearest entry settled once, as the palette is chosen, so that mapping the pixels needs no search. The palette and pixel indices must stay exactly as they are today.

The reducing path of `Quantise` has two stages. The first is the greedy loop, which picks one palette entry per round and then lowers `served[i]` for every colour to the distance from the new entry, if that is smaller. The second is the pixel loop, which looks up each pixel's colour in the `nearest` map and, on a miss, scans the entire palette with `Distance` to find the closest entry. Both stages ask the same question about the same colours.

The cause is that the greedy loop keeps only half of the answer. `std::min` leaves the smallest distance in `served[i]`, but nothing records which entry produced it. By the end of the loop every colour has been compared with every entry, so the index of the nearest one was known at some point and then dropped. The scan in the pixel loop exists only to recover it.

The fix is therefore to record the index at the moment the distance shrinks. I want one record per distinct colour, holding the colour, its pixel count, its distance to the nearest entry so far and the index of that entry. This replaces the pair in `colours` and the parallel `served` vector, which have to be read with the same subscript today. The record can also compute its own weight, which is the product that the greedy choice compares.

The delicate point is ties. The scan in the pixel loop starts at index 0 and replaces `best` only when `d < best_distance`, so among equally near entries the lowest index wins. The greedy loop adds entries in index order, so a strict comparison against the recorded distance gives the same rule: a later entry takes a colour over only if it is strictly nearer. For example, suppose black is entry 3, the blue value 4 with no red or green is entry 9, no other entry is as near, and a pixel has the blue value 2. Both distances are 2 * 2 * 2, which is 8. The present scan keeps entry 3 because 8 is not less than 8, and the new record keeps entry 3 for the same reason. With `<=` in that place the pixel would move to entry 9, so I want a comment beside the comparison.

The choice of entries must not shift either. Today the loop takes a colour only when `weight > worst`, so the first colour with the largest weight wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so it can replace the hand-written search. The order of the colours is unchanged as well, because I fill the records by iterating `counts` from its beginning, just as the present vector is built.

The starting value needs some care. At present `served` begins at the largest double, and the weight clamps it to `kUnserved`, so an unserved colour with 900 pixels weighs 900 * 1e7. If the record's distance simply starts at `kUnserved`, the clamp is unnecessary and the weight is the same 9e9. The comment on `kUnserved` says it is larger than any weighted distance between two colours, so the first entry always lowers the distance and claims every colour, with index 0. Since `Distance` returns an `int`, I can make `kUnserved` an `int` too and keep the distances exact. The product stays a `double`, so the comparison runs on the same values as before.

The pixel loop still has to get from a colour to its index. One option is to search the colour records by value for each pixel, but that relies on their being sorted and adds a search for every pixel. I prefer to keep an `std::unordered_map`, which the function already uses for this purpose, and to fill it from the records before the pixel loop starts. Each pixel then costs one lookup. The other option, leaving the lazy cache in place and tidying only its inner scan, would keep the duplicated work and the second copy of the tie rule.

The lookup can use `at`. The pixel loop forms its key as `line[x] | 0xFF000000u`, and the colours are probably counted under the same mask from the same image, which I should confirm when I make the change. If so, every key is present. If the two ever diverged, `at` would throw instead of quietly giving the pixel entry 0.

The saving is easy to count. For a drawing of 1000 distinct colours and a palette of 256 entries, the greedy loop makes 256,000 calls to `Distance`, and the scans on cache misses make another 256,000. Afterwards only the first 256,000 remain. The index still fits in `std::uint8_t`, because the last entry is number 255. `<limits>` is no longer needed once the two sentinel values are gone.

Callers should notice no difference: `tools/artwork.cpp` passes the result straight to `WriteBmpRle8`, and the round trip test also quantises a drawing. A useful test would take an image with more than 256 colours and check that each pixel's index is the lowest one among the nearest palette entries under the same weights. That pins down the tie rule, which is the part most easily broken by a later change to the comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -15,7 +14,7 @@
 constexpr int kWeightGreen = 4;
 constexpr int kWeightBlue = 2;
 // Stands for "no entry near yet", larger than any weighted distance between two colours.
-constexpr double kUnserved = 1e7;
+constexpr int kUnserved = 10'000'000;
 
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
@@ -23,6 +22,16 @@
     const int db = qBlue(a) - qBlue(b);
     return kWeightRed * dr * dr + kWeightGreen * dg * dg + kWeightBlue * db * db;
 }
+
+// A distinct colour of the drawing and how the palette so far serves it.
+struct ColourUse {
+    QRgb colour;
+    int pixels;
+    int distance = kUnserved;  // to the nearest entry so far
+    std::uint8_t entry = 0;    // index of that entry
+
+    double Weight() const { return static_cast<double>(pixels) * distance; }
+};
 
 }  // namespace
 
@@ -44,49 +53,43 @@
     // Greedy choice: each entry goes to the colour that the palette so far serves worst,
     // weighted by how many pixels carry it. The flat areas win their entries first (many pixels,
     // far from everything else); what remains goes to the edge blends that matter most.
-    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
-    std::vector<double> served(colours.size(), std::numeric_limits<double>::max());
+    // Each colour remembers its nearest entry along the way, so the pixels need no search.
+    std::vector<ColourUse> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) {
+        colours.push_back({colour, pixels});
+    }
     IndexedImage out;
     out.width = rgb.width();
     out.height = rgb.height();
     for (int entry = 0; entry < kMaxPaletteColours; ++entry) {
-        std::size_t pick = 0;
-        double worst = -1;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const double weight = colours[i].second * std::min(served[i], kUnserved);
-            if (weight > worst) {
-                worst = weight;
-                pick = i;
+        // The first of several equal weights wins.
+        const auto worst = std::max_element(
+            colours.begin(), colours.end(),
+            [](const ColourUse& a, const ColourUse& b) { return a.Weight() < b.Weight(); });
+        const QRgb chosen = worst->colour;
+        out.palette.push_back(chosen);
+        for (ColourUse& use : colours) {
+            const int distance = Distance(use.colour, chosen);
+            // Strictly nearer only, so a tie stays with the earlier entry.
+            if (distance < use.distance) {
+                use.distance = distance;
+                use.entry = static_cast<std::uint8_t>(entry);
             }
-        }
-        const QRgb chosen = colours[pick].first;
-        out.palette.push_back(chosen);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            served[i] =
-                std::min(served[i], static_cast<double>(Distance(colours[i].first, chosen)));
         }
     }
 
     std::unordered_map<QRgb, std::uint8_t> nearest;
+    nearest.reserve(colours.size());
+    for (const ColourUse& use : colours) {
+        nearest.emplace(use.colour, use.entry);
+    }
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x] | 0xFF000000u;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                int best = 0;
-                int best_distance = std::numeric_limits<int>::max();
-                for (int i = 0; i < kMaxPaletteColours; ++i) {
-                    const int d = Distance(c, out.palette[static_cast<std::size_t>(i)]);
-                    if (d < best_distance) {
-                        best_distance = d;
-                        best = i;
-                    }
-                }
-                it = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
-            }
-            out.pixels.push_back(it->second);
+            out.pixels.push_back(nearest.at(c));
         }
     }
     return out;
